The window's controls, brace lines, menus and menu entries are hand-typed tables, and a slip in them still builds without complaint. A control id used twice, a row running off the window or under the status bar, a label naming an unplaced field, an entry under a menu that does not exist, or two entries sharing a shortcut would only show up in the running window, if at all. Such mistakes, along with repeated line or menu names, should stop the build with a message that says what is wrong and helps find the row. The layout itself must stay as it is.

The tables are `constexpr` arrays, so the compiler already knows every value in them, yet it checks only their types. Whether a `Field` is placed twice, or a `MenuEntry` names a menu that exists, is a relation between rows, and nothing here tests it. The arrays are then handed to the window as they stand.

The consequences differ, and most of them are quiet. A control placed too low ends up under the docked status bar. A label whose buddy has no row gives a screen reader no field to pair it with. Two actions with the same shortcut are ambiguous to Qt, which then normally triggers neither. None of these symptoms points back to the row that caused it.

Since the kind of help needed is diagnostic, I first consider a runtime message, for instance from `nameOf` or from the functions that return the spans. That is the wrong moment. The data cannot change after compilation, so a runtime check would repeat the same answer at every start, and somebody would have to run the program and read its output to benefit. A `static_assert` beside each table reports the mistake to the person who has just typed it, and it costs nothing in the finished program.

The weak point of `static_assert` in C++20 is that its message has to be a string literal, so it cannot name the offending row. A check that returns only `bool` would say that some control leaves the window and leave me to search a long table. I therefore have each search return an index: the first row at fault, or the number of rows when none is. The assertion compares that with `size()`, and current compilers generally print both sides of a failed comparison next to the message.

Two searches are enough. `firstBreaking` applies a rule to one row at a time, and `firstRepeated` compares each row with the ones before it and returns the later of the two. Both take a `std::array` of any row type, so the four tables share them. The second search is quadratic, but the tables are small enough that the compile-time evaluation should stay far below the usual step limits.

The limits for positions come from constants that the layout header already provides. The client area is 6060 by 6930 twips and the status bar takes the bottom 270, so a point may lie at most at 6060 across and 6660 down. `insideWindow` includes both limits, because a control that ends exactly on the top edge of the status bar does not cover any of it. For a control I test the top-left corner and the opposite corner, and for a line its two end points.

The row for `Text24` shows the arithmetic. It starts at 1080, 6000 with a width of 2895, and a result field is `kFieldHeight`, or 270, tall, so its far corner is at 3975, 6270 and the rule holds. If its top were mistyped as 6600, the corner would fall at 6870, which is 210 twips below the limit. Under the present lines that builds without a word. Under the new lines the build stops with the message about leaving the client area, and the index points at that row.

Comparing control ids needs a little care. A `ControlId` is a variant of `Field`, `Button` and `LabelName`, and `LabelName` declares no equality operator, so two variants cannot simply be compared with `==`. Adding the operator would mean touching the header. `sameControl` instead looks at which alternative the first id holds and compares only with the same alternative in the second. I also avoid `zembrel::nameOf` for this purpose, because I have not confirmed that it can be used in a constant expression.

The buddy rule reuses `places`, the helper that asks whether a row holds a given field. A row without a buddy passes at once. Otherwise some row of `kControls` must place that field, wherever it stands, since the labels for `Text23` and `Text24` come before the fields they name. This function has to follow the array, because it reads `kControls` itself.

The two menus make the repetition check easy to follow. With `mnuFile` and `mnuAss` the names differ, `firstRepeated` returns 2, and that equals the size. If the second were pasted as `mnuFile`, the function would return 1 and the assertion would fail on 1 against 2, so the index leads straight to the second row. Today the same slip is accepted, and what becomes of the duplicate is left to whatever code consumes the table.

For the entries, `menuExists` looks the menu name up in `kMenus`, so a misspelt `mnuAs` is stopped there. `sameShortcut` ignores empty shortcuts, because the separator `mnuFileBar0` has an empty string and a second separator would have one too; that is an absence of a shortcut and no clash. If the error report entry were given `Ctrl+C`, it would collide with the calculator entry above it, and the report would point at the error report row, the later of the two.

I leave some conditions alone on purpose. I do not test controls for overlap, because the form packs its labels and fields tightly and probably relies on label boxes running under their neighbours. I also do not judge entry names, since an entry with a `MenuItem` leaves its name empty by design. A rule that the present layout breaks legitimately would only have to be weakened again.

Nothing a caller receives changes. The arrays keep their rows, order and values, and the main window keeps iterating over the same controls, menus and entries. The new functions live in the unnamed namespace and are used in constant expressions only, so they should leave no trace at run time. The only new include is `<cstddef>`, for `std::size_t`.

As for testing, a successful build is itself the proof that the present tables obey these rules, so a runtime test repeating them would add little. What a successful build does not prove is that each assertion can fail. I would confirm that by hand, breaking one row per rule locally: repeat a line name, push an end point past 6660, name an unplaced buddy, repeat a shortcut. Each time I would look for the matching message and the right index, then restore the row.

@@ -5,6 +5,7 @@
 #include "layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zembrel::layout {
 
@@ -28,6 +29,40 @@
 // is shared by coefficient and result fields, while most labels beside them are 255 or 375 tall.
 constexpr int kCoefficientWidth = 735;
 constexpr int kFieldHeight = 270;
+
+// The tables below are checked while they compile. Both searches give the index of the first row at
+// fault, or the number of rows when there is none. A static_assert that compares this with size()
+// lets the compiler print the index beside the message.
+template <class Row, std::size_t Count, class Rule>
+constexpr std::size_t firstBreaking(const std::array<Row, Count>& rows, Rule keepsRule)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!keepsRule(rows[i]))
+            return i;
+    }
+    return Count;
+}
+
+// Of two rows that are the same, the later one is at fault.
+template <class Row, std::size_t Count, class Same>
+constexpr std::size_t firstRepeated(const std::array<Row, Count>& rows, Same same)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j]))
+                return i;
+        }
+    }
+    return Count;
+}
+
+constexpr auto sameName = [](const auto& a, const auto& b) { return a.name == b.name; };
+
+// The status bar covers the bottom of the client area, so its top edge is the lower limit.
+constexpr bool insideWindow(int x, int y)
+{
+    return x >= 0 && x <= kClientWidth && y >= 0 && y <= kClientHeight - kStatusBarHeight;
+}
 
 // The fields are brace-initialised in this order: id, caption, left, top, width, height, font,
 // text colour, background, accessible name, description. A coefficient has an empty caption, and
@@ -208,6 +243,50 @@
 };
 // clang-format on
 
+constexpr bool controlIsInside(const Control& control)
+{
+    return insideWindow(control.left, control.top) &&
+           insideWindow(control.left + control.width, control.top + control.height);
+}
+
+constexpr bool places(const Control& control, Field field)
+{
+    const auto* placed = std::get_if<Field>(&control.id);
+    return placed != nullptr && *placed == field;
+}
+
+// LabelName has no operator==, so the ids are compared one alternative at a time.
+constexpr bool sameControl(const Control& a, const Control& b)
+{
+    if (const auto* field = std::get_if<Field>(&a.id))
+        return places(b, *field);
+    if (const auto* button = std::get_if<Button>(&a.id)) {
+        const auto* other = std::get_if<Button>(&b.id);
+        return other != nullptr && *button == *other;
+    }
+    const auto* other = std::get_if<LabelName>(&b.id);
+    return other != nullptr && std::get<LabelName>(a.id).name == other->name;
+}
+
+// The field may stand before or after the label that names it.
+constexpr bool buddyIsPlaced(const Control& control)
+{
+    if (!control.buddy)
+        return true;
+    for (const Control& row : kControls) {
+        if (places(row, *control.buddy))
+            return true;
+    }
+    return false;
+}
+
+static_assert(firstBreaking(kControls, controlIsInside) == kControls.size(),
+              "kControls: a control leaves the client area above the status bar");
+static_assert(firstRepeated(kControls, sameControl) == kControls.size(),
+              "kControls: a field, button or label name is placed twice");
+static_assert(firstBreaking(kControls, buddyIsPlaced) == kControls.size(),
+              "kControls: a label names a field that no row places");
+
 // Two left braces: one groups the equations, one the results.
 // clang-format off
 constexpr std::array kLines{
@@ -227,12 +306,23 @@
 };
 // clang-format on
 
+constexpr bool lineIsInside(const Line& line)
+{
+    return insideWindow(line.x1, line.y1) && insideWindow(line.x2, line.y2);
+}
+
+static_assert(firstBreaking(kLines, lineIsInside) == kLines.size(),
+              "kLines: a line leaves the client area above the status bar");
+static_assert(firstRepeated(kLines, sameName) == kLines.size(), "kLines: a line name is used twice");
+
 // clang-format off
 constexpr std::array kMenus{
     Menu{"mnuFile", "控制(&C)"},
     Menu{"mnuAss", "辅助(&A)"},
 };
 // clang-format on
+
+static_assert(firstRepeated(kMenus, sameName) == kMenus.size(), "kMenus: a menu name is used twice");
 
 // clang-format off
 constexpr std::array kMenuEntries{
@@ -246,6 +336,26 @@
 };
 // clang-format on
 
+constexpr bool menuExists(const MenuEntry& entry)
+{
+    for (const Menu& menu : kMenus) {
+        if (menu.name == entry.menu)
+            return true;
+    }
+    return false;
+}
+
+// An empty shortcut means that the entry has none, so several entries may leave it empty.
+constexpr bool sameShortcut(const MenuEntry& a, const MenuEntry& b)
+{
+    return !a.shortcut.empty() && a.shortcut == b.shortcut;
+}
+
+static_assert(firstBreaking(kMenuEntries, menuExists) == kMenuEntries.size(),
+              "kMenuEntries: an entry belongs to a menu that kMenus does not have");
+static_assert(firstRepeated(kMenuEntries, sameShortcut) == kMenuEntries.size(),
+              "kMenuEntries: a shortcut is given to two entries");
+
 } // namespace
 
 // Each span views a constexpr array with static storage, so the spans stay valid for the whole run
